The tshark comparison of the Ethernet captures checks only how many frames each row holds. The bytes the statistics engines count for the same rows are never held against tshark there, so wrong traffic per frame type, IPv4 protocol, port, IPv4 host or frame size would pass unnoticed. Compare the bytes of those rows too, along with the byte total the loader reports for the file, taking the captured length of each frame as tshark gives it. The existing frame checks must stay, and a failure should show frames and bytes readably.

The `CorpusCaptures` test builds maps from tshark's output and maps from the engines' rows, and expects them to be equal. On both sides the values are plain `int64_t` frame counts: `types`, `ipProtocols`, `sources`, `destinations` and `caplen` are incremented once per frame, and `theirHosts` holds a pair of counts, sent and received. Nothing in these maps depends on how long a frame is, except the key of `caplen`.

The engines give more than that. `TProtoItem` and `TSizeItem` each have a `Traffic` member, and `TIPHost` has `FTrafficOut` and `FTrafficIn`. Their headers describe these as sums of captured lengths. The comparison code reads `item.Frames`, `h.FPacketsOut` and `h.FPacketsIn`, and drops the traffic next to them. So this test says nothing about half of what the rows hold.

An example shows the gap. Suppose a capture has two frames of EtherType 0x0800, with captured lengths of 60 and 1514 bytes. Today both maps hold the value 2 under key 2048, and the check passes. If the engine reported 1546 bytes because it left out the two 14-byte Ethernet headers, the check would still pass. With frames and bytes together, tshark's side is 2 frames and 1574 bytes, the engine's side would be 2 frames and 1546 bytes, and the comparison would fail at that key.

The expected bytes need no new tshark field. The command already asks for `frame.cap_len` first, and the loop already reads it from `f[0]` to key `caplen`. I only have to keep it as a number for the length of the loop body and add it wherever a frame is counted. That is also the right quantity: the engines are documented as summing captured lengths, so the length on the wire would be wrong for captures cut by a snapshot length.

I considered a second set of maps for bytes beside the existing ones. That would double the declarations and the increments, and somebody could later count a frame in one map and forget the other. A small value type with a frame count, a byte count and an `Add` that updates both keeps them together. I call it `TTally`, and each existing map then simply changes its value type.

For hosts the current pair relies on a comment to say that `first` is sent and `second` is received. If each half became a tally, the code would read `first.Bytes` and `second.Frames`, which is easy to get wrong. I prefer a second small struct, `THostTally`, with members `Sent` and `Received`. The comment on the declaration then becomes unnecessary, because the names say it.

Both structs need equality, because `EXPECT_EQ` on the maps compares their values. A defaulted `operator==` is enough, and the engine headers this test includes already use C++20 comparison features, so it fits the language version. The structs also need readable output. Without it googletest would print the raw bytes of a tally, which helps nobody who looks at a failure. A friend `PrintTo` for each writes text such as "2 frames, 1574 bytes", and googletest finds it by argument-dependent lookup. It names `std::ostream`, so I include `<ostream>` directly.

The 802.3 frames need some care. On our side they are spread over several keys, because the frame kinds have small numbers, and the loop sums every row whose key lies between 1 and 1500. On tshark's side they are the frames with no `eth.type` but with an `eth.len`. Both totals become tallies, and our side adds `item.Frames` and `item.Traffic` separately. The condition that separates these rows from the EtherType rows stays exactly as it is.

The selection of frames must not change either. The IPv4 protocol and host rows are still counted only after the `DirectIPv4` check, and the ports only for first fragments whose port fields are present. The whole captured length of the frame is added in each case, not the length of the IP packet or the TCP segment. This follows the engines' description, where traffic at each level is a sum of captured frame lengths.

The source-route case keeps its special handling as well. The receiver is still `f[11]`, or `f[12]` when tshark reports a current route address, and the frame's bytes go to the same host as its count. A frame whose source and destination are the same address adds its length once to `Sent` and once to `Received`. The engine's documentation says that such a frame counts once out and once in on the same host, so the two sides should agree.

The size table looks redundant at first, since a row's traffic must be its size times its frames. It is still worth comparing, because the engine keeps `Traffic` as its own member. With three frames of 60 bytes, tshark's side gives 3 frames and 180 bytes under key 60, and the row has to match both values. `TSizeItem::Frames` is unsigned, so the existing `static_cast<int64_t>` stays; inside a braced initialiser it is needed anyway, because the conversion would otherwise be narrowing.

The loop also counts all lines in `frames`, to check them against `loaded.Frames`. That counter can become a tally named `total`, which allows a matching assertion against `loaded.Bytes`, documented as the frame bytes delivered. I keep it an `ASSERT_EQ`, like the frame check beside it. If the loader and tshark disagree about the whole file, the differences in the single rows are only consequences and would bury the cause.

The test should pin down that frames and bytes agree for each key, and not merely in sum. A total alone would miss bytes booked under the wrong host or port, and a count alone misses wrong lengths. Comparing whole maps also reports a key present on one side only, as it does today. The unused map `our8023` sits in the declaration I have to retype, so it goes; no check ever read it.

I expect these checks to hold with the engines as documented, although a run with tshark and the corpus still has to confirm it. The frame counts already have to agree per key, and `caplen` already ties the lengths delivered to the engines to `frame.cap_len`. The bytes could then differ only if an engine sums something other than the length it is given, or if frames change places between rows without changing the counts. Those are the faults worth catching. The comment at the head of the file should also mention the byte comparison.

@@ -3,10 +3,13 @@
 // reassembly off), IPv4 hosts against ip.src/ip.dst, sizes against frame.cap_len. Only the IPv4
 // header right after the Ethernet header and its VLAN tags counts, as in the windows; tshark's
 // endpoint table (-z endpoints,ip) also counts the headers inside tunnels, ICMP errors and
-// LLC/SNAP frames, so the hosts are compared per frame instead.
+// LLC/SNAP frames, so the hosts are compared per frame instead. For the Ethernet captures each
+// row's bytes are compared as well as its frames: frame.cap_len summed over the frames that
+// tshark's fields put in that row.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "core/analysis/analysis_batch.h"
@@ -46,6 +49,36 @@
          (rest == "eth:ethertype:ip:" || rest == "eth:ethertype:vlan:ethertype:ip:" ||
           rest == "eth:ethertype:vlan:ethertype:vlan:ethertype:ip:");
 }
+
+// What one row of a table counts: its frames and their bytes (captured lengths).
+struct TTally {
+  int64_t Frames = 0;
+  int64_t Bytes = 0;
+
+  void Add(int64_t length) {
+    ++Frames;
+    Bytes += length;
+  }
+  bool operator==(const TTally&) const = default;
+  // The text of a failed comparison.
+  friend void PrintTo(const TTally& t, std::ostream* out) {
+    *out << t.Frames << " frames, " << t.Bytes << " bytes";
+  }
+};
+
+// One host's row: what it sent (as the source) and received (as the destination).
+struct THostTally {
+  TTally Sent;
+  TTally Received;
+
+  bool operator==(const THostTally&) const = default;
+  friend void PrintTo(const THostTally& t, std::ostream* out) {
+    *out << "sent ";
+    PrintTo(t.Sent, out);
+    *out << "; received ";
+    PrintTo(t.Received, out);
+  }
+};
 
 TEST(StatisticsAgainstTshark, CorpusCaptures) {
   TW_SKIP_WITHOUT_CORPUS();
@@ -73,25 +106,27 @@
             "-e udp.srcport -e udp.dstport -e ip.src -e ip.dst -e ip.cur_rt 2>/dev/null",
         &status);
     ASSERT_EQ(status, 0);
-    std::map<uint16_t, int64_t> types, ipProtocols, sources, destinations, caplen;
-    std::map<std::string, std::pair<int64_t, int64_t>> theirHosts;  // sent, received
-    int64_t ieee8023 = 0, frames = 0;
+    std::map<uint16_t, TTally> types, ipProtocols, sources, destinations, caplen;
+    std::map<std::string, THostTally> theirHosts;
+    TTally ieee8023, total;
     std::istringstream lines(fields);
     for (std::string line; std::getline(lines, line);) {
       const std::vector<std::string> f = Split(line, '\t');
       ASSERT_GE(f.size(), 13u) << line;
-      ++frames;
-      ++caplen[static_cast<uint16_t>(std::stoul(f[0]))];
+      // Every row a frame belongs to gets the frame's whole captured length.
+      const int64_t bytes = std::stoll(f[0]);
+      total.Add(bytes);
+      caplen[static_cast<uint16_t>(bytes)].Add(bytes);
       if (!f[2].empty())
-        ++types[static_cast<uint16_t>(std::stoul(f[2], nullptr, 16))];
+        types[static_cast<uint16_t>(std::stoul(f[2], nullptr, 16))].Add(bytes);
       else if (!f[3].empty())
-        ++ieee8023;
+        ieee8023.Add(bytes);
       if (!DirectIPv4(f[1]) || f[4].empty()) continue;
       const auto proto = static_cast<uint16_t>(std::stoul(f[4]));
-      ++ipProtocols[proto];
-      ++theirHosts[f[10]].first;
+      ipProtocols[proto].Add(bytes);
+      theirHosts[f[10]].Sent.Add(bytes);
       // With a source route, tshark's ip.dst is the route's end; the header's field is ip.cur_rt.
-      ++theirHosts[f[12].empty() ? f[11] : f[12]].second;
+      theirHosts[f[12].empty() ? f[11] : f[12]].Received.Add(bytes);
       // Ports of TCP and UDP right after the IPv4 header, first fragments only.
       const std::string& fragment = f[5];
       const bool first = fragment.empty() || fragment == "0";
@@ -101,37 +136,42 @@
       const std::string& s = tcp ? f[6] : f[8];
       const std::string& d = tcp ? f[7] : f[9];
       if (s.empty() || d.empty()) continue;
-      ++sources[static_cast<uint16_t>(std::stoul(s))];
-      ++destinations[static_cast<uint16_t>(std::stoul(d))];
+      sources[static_cast<uint16_t>(std::stoul(s))].Add(bytes);
+      destinations[static_cast<uint16_t>(std::stoul(d))].Add(bytes);
     }
-    ASSERT_EQ(frames, static_cast<int64_t>(loaded.Frames));
-
-    std::map<uint16_t, int64_t> ours, our8023;
-    int64_t ours8023 = 0;
+    ASSERT_EQ(total.Frames, static_cast<int64_t>(loaded.Frames));
+    ASSERT_EQ(total.Bytes, static_cast<int64_t>(loaded.Bytes));
+
+    std::map<uint16_t, TTally> ours;
+    TTally ours8023;
     for (const TProtoItem& item : protocols.Rows(plFrame)) {
-      if (item.Proto > 1500 || item.Proto == 0)
-        ours[item.Proto] = item.Frames;
-      else
-        ours8023 += item.Frames;
+      if (item.Proto > 1500 || item.Proto == 0) {
+        ours[item.Proto] = {item.Frames, item.Traffic};
+      } else {
+        ours8023.Frames += item.Frames;
+        ours8023.Bytes += item.Traffic;
+      }
     }
     EXPECT_EQ(ours, types);
     EXPECT_EQ(ours8023, ieee8023);
     auto level = [&](TProtoLevel l) {
-      std::map<uint16_t, int64_t> counts;
-      for (const TProtoItem& item : protocols.Rows(l)) counts[item.Proto] = item.Frames;
+      std::map<uint16_t, TTally> counts;
+      for (const TProtoItem& item : protocols.Rows(l))
+        counts[item.Proto] = {item.Frames, item.Traffic};
       return counts;
     };
     EXPECT_EQ(level(plIp), ipProtocols);
     EXPECT_EQ(level(plSourcePort), sources);
     EXPECT_EQ(level(plDestinationPort), destinations);
-    std::map<uint16_t, int64_t> ourSizes;
+    std::map<uint16_t, TTally> ourSizes;
     for (const TSizeItem& item : sizes.Rows())
-      ourSizes[item.Size] = static_cast<int64_t>(item.Frames);
+      ourSizes[item.Size] = {static_cast<int64_t>(item.Frames), item.Traffic};
     EXPECT_EQ(ourSizes, caplen);
 
-    std::map<std::string, std::pair<int64_t, int64_t>> mine;
+    std::map<std::string, THostTally> mine;
     for (const TIPHost& h : hosts.IpHosts())
-      if (h.FAddress.Ver == atIPv4) mine[h.FAddress.Text()] = {h.FPacketsOut, h.FPacketsIn};
+      if (h.FAddress.Ver == atIPv4)
+        mine[h.FAddress.Text()] = {{h.FPacketsOut, h.FTrafficOut}, {h.FPacketsIn, h.FTrafficIn}};
     EXPECT_EQ(mine, theirHosts);
   }
 }
